The prompts for the logged drive and the width alarm accept whatever is typed. "1" makes the logged drive "1:", "BX" passes as "B:", and a slip such as "7o" silently sets the margin to 7, while letters switch the alarm off. The user gets no hint that the answer was misread.

Both prompts should take only an answer that makes sense: a drive letter with or without a colon, or a margin in plain digits. Anything else should get a beep and a short explanation, then the question again. Spaces around an answer shouldn't matter, and a blank answer should keep the current setting.

The two commands that ask for a value, SetLoggedDrive and SetMarginWidth, share one weakness. Each reads a line, treats an empty line as "keep what you have", and turns any other line into a setting without checking that it makes sense. The user then sees the proceed message in either case, so a wrong value looks exactly like a right one.

For the drive, the present code keeps the first character of InputLine and adds a colon. That suits "B" and "B:", which both give "B:". It also means that "1" gives "1:", "?" gives "?:", and a single space gives a space followed by a colon. The second character is dropped unseen, so "BX" passes as "B:".

For the margin, the answer goes straight to WholeNumber. That function reads the number at the start of a text, stops at the first character that cannot continue it, and gives 0 when there is no number. This is reasonable for a general conversion, but it is a poor check of a typed answer, because 0 is a meaningful setting here: MarginEchoSend reads it as no margin.

Take a current margin of 70 and the answer "7o", with the letter o typed for a zero. Today WholeNumber returns 7, MarginWidth becomes 7, and the next thing on the screen is the proceed message. With the new code the answer is refused, MarginWidth stays 70, and the user reads "Type a number from 0 (alarm off) to 999, or just press Enter to keep 70" before "New setting: " appears again. The answer "70" gives 70 both ways.

Now take a logged drive of "B:" and the answer "1". Today LoggedDrive becomes "1:". With the new code it stays "B:", the explanation names "B:" as the value that Enter keeps, and the prompt returns. If the user then types "C:", LoggedDrive becomes "C:", just as it would today at the first attempt.

I could refuse a bad answer and simply leave the command with the old setting. That is shorter, but the user would have to press the command key again for a simple typing slip. Asking again costs little, and there is always a way out, because Enter alone still ends the question without changing anything. The explanation says so, which matters once a prompt can repeat.

The sequence of prompt, length limit, reading, refusal and repetition is the same for both settings, so I want it once. AskSetting takes the prompt, the maximum length, the explanation and a function that reads the answer. It returns a std::optional, where an empty optional means that the setting stays. The two commands then differ only in their texts, their limits and what they accept.

The optional is important for the margin in particular. A typed 0 has to remain a real answer that switches the alarm off, so it must not be confused with "no answer" or "bad answer". A parser returning std::optional<int> separates these cases cleanly, and AskSetting tests whether a value is present, not whether the value is nonzero.

I keep the margin rule deliberately narrow: every character must be a digit. Signs, decimal points and exponents go through WholeNumber today, so "-5" is stored as a negative margin and "7e1" becomes 70. None of these is a sensible way to type a column, and refusing them makes the rule easy to state in one line. The price is that "+70" is refused too, which I accept.

I do not add an upper bound below what fits into the field. The limit of three characters already caps the answer at 999, and the explanation gives that same figure. Whether a margin beyond the screen width is useful depends on how MarginEchoSend counts columns, and a tighter limit would need checking there first. After the digit check, WholeNumber still does the conversion, and 999 lies well inside its range of -32768 to 32767.

Spaces deserve some care, because WholeNumber skips leading ones and stops at trailing ones, so " 70" and "70 " both work today. A strict digit check on the raw text would break them. AskSetting therefore trims the answer before it looks at it. As a side effect, " B" now gives "B:", and an answer of spaces alone counts as blank. Today spaces alone would switch the alarm off or leave the drive as a space and a colon.

For the drive I accept a single letter, or a letter followed by a colon. The drive map of the disk layer is keyed by the letters A to Z, so a digit or a punctuation mark cannot name a mapped drive. I leave the case of the letter as typed: "c" gives "c:" today and still does. Folding it to upper case would be a separate change of result, and it is not needed to reject wrong answers.

The output for a good first answer must not move. The headings and the lines with the current values stay where they are, the prompts keep their wording, and the empty line and kProceedMessage still follow. Only a refused answer adds output: a beep, an end to the typed line, the explanation and the prompt again. InputMaxLength is set before each reading, so a repeated question does not rely on ReadInputLine leaving it alone.

A test should type a bad answer followed by a good one at each prompt, and check that the explanation appears and that the good value is stored. It should also type a bad answer followed by Enter and check that the old value survives. For the margin, "0" has to switch the alarm off, " 70" has to give 70, and "7o" must not give 7. For the drive, "B", "B:" and " B" all have to give "B:", while "1" and "BX" are refused.

@@ -1,4 +1,8 @@
 // The commands the command keys carry out themselves.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "config/comm_parameters.h"
 #include "config/error_handler.h"
 #include "config/error_places.h"
@@ -30,6 +34,36 @@
   PrintLine(p);
   flag = !flag;
   PrintLine(p, flag ? on_text : off_text);
+}
+
+// A typed answer without the spaces before and after it; spaces alone give an empty text.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Asks for the new value of a setting until the answer is usable. `parse` gets the trimmed
+// answer, never an empty one, and gives the value, or nothing for an answer it cannot accept:
+// then `expected` is shown and the question comes again. A blank answer gives nothing back,
+// and the setting stays as it is.
+template <class T>
+std::optional<T> AskSetting(Program& p, std::string_view prompt, int max_length, std::string_view expected,
+                            std::optional<T> (*parse)(std::string_view)) {
+  auto& st = p.st;
+  for (;;) {
+    Print(p, prompt);
+    st.InputMaxLength = max_length;
+    ReadInputLine(p);
+    const std::string_view answer = TrimSpaces(st.InputLine);
+    if (answer.empty()) return std::nullopt;
+    if (std::optional<T> value = parse(answer)) return value;
+    Beep(p);
+    // Ends the line with the refused answer.
+    PrintLine(p);
+    PrintLine(p, expected);
+  }
 }
 
 }  // namespace
@@ -85,18 +119,32 @@
   PrintLine(p, kProceedMessage);
 }
 
+namespace {
+
+// "B" and "B:" both give "B:"; anything but one letter, with or without the colon, is refused.
+// The letter keeps its case.
+std::optional<std::string> DriveFromAnswer(std::string_view answer) {
+  const char letter = answer[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!is_letter) return std::nullopt;
+  const std::string_view rest = answer.substr(1);
+  if (!rest.empty() && rest != ":") return std::nullopt;
+  return std::string(1, letter) + ":";
+}
+
+}  // namespace
+
 void SetLoggedDrive(Program& p) {
   auto& st = p.st;
   Beep(p);
   PrintLine(p);
   PrintLine(p, "===SPECIFY LOGGED DRIVE===");
   PrintLine(p, "Current default for file specs: " + st.LoggedDrive);
-  Print(p, "New default: ");
-  // Two characters leave room for a typed colon. Just the first is kept and a colon added, so "B"
-  // and "B:" both give "B:"; empty input keeps the old drive.
-  st.InputMaxLength = 2;
-  ReadInputLine(p);
-  if (!st.InputLine.empty()) st.LoggedDrive = st.InputLine.substr(0, 1) + ":";
+  // Two characters leave room for a typed colon; a blank answer keeps the old drive.
+  const auto drive = AskSetting(p, "New default: ", 2,
+                                "Type a drive letter from A to Z, or just press Enter to keep " + st.LoggedDrive,
+                                DriveFromAnswer);
+  if (drive) st.LoggedDrive = *drive;
   PrintLine(p);
   PrintLine(p, kProceedMessage);
 }
@@ -108,17 +156,29 @@
   RefreshLine25(p);
 }
 
+namespace {
+
+// Digits only. WholeNumber alone would read "7o" as 7 and a word as 0, which is the setting
+// that switches the alarm off.
+std::optional<int> MarginFromAnswer(std::string_view answer) {
+  if (answer.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return WholeNumber(answer);
+}
+
+}  // namespace
+
 void SetMarginWidth(Program& p) {
   auto& st = p.st;
   Beep(p);
   PrintLine(p, "===SPECIFY WIDTH ALARM===");
   PrintLine(p, "Current setting for right margin:" + NumberText(st.MarginWidth));
-  Print(p, "New setting: ");
-  st.InputMaxLength = 3;
-  ReadInputLine(p);
-  // Empty input keeps the setting, so switching the alarm off takes a typed 0, which
+  // A blank answer keeps the setting, so switching the alarm off takes a typed 0, which
   // MarginEchoSend reads as no margin. With 70 it beeps while TypedColumn is 70 to 79.
-  if (!st.InputLine.empty()) st.MarginWidth = WholeNumber(st.InputLine);
+  const auto margin = AskSetting(p, "New setting: ", 3,
+                                 "Type a number from 0 (alarm off) to 999, or just press Enter to keep" +
+                                     NumberString(st.MarginWidth),
+                                 MarginFromAnswer);
+  if (margin) st.MarginWidth = *margin;
   PrintLine(p);
   PrintLine(p, kProceedMessage);
 }
